In `init_pool` and `rename_volume_dir`, the same failure handling is spelled out again for nearly every failing step: keep the error number, build the log line, choose the return value. A slip in one copy would log or return the wrong error. Each function should state that handling once, so that its real steps are easy to follow. Log texts and returned statuses must stay exactly as they are.

In `init_pool`, the failure branches for `mkdir`, `open` and `fstat` have the same body. Each one copies `errno` into `e`, logs "Failed to", an action, the path and the system's text, and returns `-e`. The only difference between them is the action: "make base dir", "open base_dir" or "stat". `rename_volume_dir` has a smaller form of the same problem, because its format string and its `system_error` return appear once for an absent pool and once for a failed `rename`. The delicate part is the order, since `errno` has to be read before anything that builds the log line can change it, and today each copy has to get that right by itself.

I give each function a local lambda named `fail` that takes the error number as an `int` parameter. Passing `errno` by value reads it before the lambda body runs, so the separate local `e` is no longer needed. One free helper for both functions looks tempting, but `errstr` is a protected member of `DeviceStore`, so a function outside the class cannot call it, and a new member would have to be declared in the header. The two functions also return different things, `-err` in one and a fixed `system_error` in the other, so a shared helper would need extra parameters for little gain.

For an example, take a pool whose path is `/data/3` and an `open` that fails with `EACCES`, which is 13 on Linux. The present lines log "Failed to open base_dir /data/3: Permission denied" and return -13. With the lambda, the action "open base_dir" fills the first `%s` of "Failed to %s %s: %s", so the text is identical, and `-err` is again -13. The sign matters, because `init_pools` negates the result to get the error text.

For renames, take volume 42 moving to 43. If the pool is absent, `base` is empty and the message names only "42" and "43", together with the text for `ENOENT`. If the pool's base is `/data/3` and `rename` fails, the message names `/data/3/42` and `/data/3/43`. The lambda therefore takes both names as arguments, and the early return still comes before any path is built. Both cases return `system_error`, as they do now. The `EEXIST` exception stays in the `mkdir` condition, and the "Not a directory" branch keeps its own message because no system call failed there. One cost is that the full `init_pool` messages can no longer be found by searching the source for the whole sentence, although the action words still can.

Callers have nothing to adapt: the btrfs store passes on the result of `rename_volume_dir`, and the thin-pool store checks `init_pool` for a non-zero value. A test should pin down that a pool path whose parent directory is missing gives `-ENOENT`, that a regular file at the path gives `-ENOTDIR`, and that renaming a volume in an unknown pool gives `system_error`. Comparing the logged lines as well would protect the wording.

@@ -97,22 +97,18 @@
 
 tq::Status DeviceStore::rename_volume_dir(dm::pool_id pool, dm::dev_id src, dm::dev_id dst) {
   const std::string base = ds_pool_base(pool);
-  if (base.empty()) {
-    // Never a rename relative to the root for a pool that is not here.
-    LOG_ERROR("Failed to rename (%s) to (%s): %s", device_base(src).c_str(), device_base(dst).c_str(),
-              errstr(ENOENT).c_str());
+  // Takes errno by value, since building the log line makes calls that may change it.
+  const auto fail = [](const std::string& from, const std::string& to, int err) -> tq::Status {
+    LOG_ERROR("Failed to rename (%s) to (%s): %s", from.c_str(), to.c_str(), errstr(err).c_str());
     return tq::Status::system_error;
-  }
+  };
+  // Never a rename relative to the root for a pool that is not here.
+  if (base.empty()) return fail(device_base(src), device_base(dst), ENOENT);
   const std::string from = base + "/" + device_base(src), to = base + "/" + device_base(dst);
   tq::blocking_guard g;
   // Both names lie in one pool directory. An existing empty destination directory is replaced,
   // while one with content makes the rename fail, so another volume's data is not overwritten.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    // Saved at once, since building the log line makes calls that may change errno.
-    const int e = errno;
-    LOG_ERROR("Failed to rename (%s) to (%s): %s", from.c_str(), to.c_str(), errstr(e).c_str());
-    return tq::Status::system_error;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(from, to, errno);
   return tq::Status::ok;
 }
 
@@ -204,25 +200,19 @@
 int DeviceStore::init_pool(dm::pool_id pid) {
   if (pid.val_ >= max_pools) return tq::Status::invalid_value;
   const std::string& path = base_dir_[pid.val_];
+  // Logs a failed system call and gives the status to return. It takes errno by value, since
+  // building the log line makes calls that may change it.
+  const auto fail = [&path](const char* action, int err) {
+    LOG_ERROR("Failed to %s %s: %s", action, path.c_str(), errstr(err).c_str());
+    return -err;
+  };
   // EEXIST is also reported when the path is a regular file, which is why the type is checked
   // after opening.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int e = errno;
-    LOG_ERROR("Failed to make base dir %s: %s", path.c_str(), errstr(e).c_str());
-    return -e;
-  }
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail("make base dir", errno);
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    const int e = errno;
-    LOG_ERROR("Failed to open base_dir %s: %s", path.c_str(), errstr(e).c_str());
-    return -e;
-  }
+  if (!fd.valid()) return fail("open base_dir", errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int e = errno;
-    LOG_ERROR("Failed to stat %s: %s", path.c_str(), errstr(e).c_str());
-    return -e;
-  }
+  if (::fstat(fd.get(), &st) != 0) return fail("stat", errno);
   if (!S_ISDIR(st.st_mode)) {
     LOG_ERROR("Not a directory (%s)", path.c_str());
     return -ENOTDIR;
